When another process sends the program one of the fatal signals, for instance a watchdog sending SIGABRT, the crash report reads as if the program had failed by itself, and nothing in it points to the sender. The report should say which process sent the signal and under which user, so that outside kills can be told apart from real crashes. Reports for faults and for the program's own abort() stay as they are.

WriteReport passes the siginfo_t to WriteAccessViolation, and that function returns at once unless the signal is SIGSEGV with an si_code above 0. This is right for an address, because only the kernel's faults carry one. However, a signal sent with kill, sigqueue or tgkill has an si_code of 0 or below, so after WriteCircumstances the report goes straight to the registers. The kernel has already supplied the sender's process id and user id in si_pid and si_uid, and for these signals they are the most useful facts available, since the registers only show where the program was when it was interrupted.

I want a separate WriteSignalSender called directly after WriteAccessViolation, rather than another branch inside that function. The two cases exclude each other by si_code: a report gets the address line, the sender line or neither. Testing for si_code <= 0 alone would be too loose, because other non-positive codes, SI_TIMER for example, use the same union for different fields. I therefore accept SI_USER, SI_QUEUE and SI_TKILL, which do fill in si_pid and si_uid. abort() and raise() also arrive as SI_TKILL, but with the program's own process id, so comparing si_pid with getpid() keeps those reports unchanged.

A bare number helps little once the sender has ended, so I also want its name from /proc/<pid>/comm. LineReader can read that file, and FormatDecimal, which is declared async-signal-safe, can build the path without stdio. The name goes into a small local buffer, so no shared scratch line is touched. If the file cannot be read, because the sender is already gone, the name becomes "Unknown" and the ids are still written. A process id may in theory be reused between the signal and the read, so the name is a hint, while the number is what the kernel recorded.

Suppose a process 4242 named watchdog, running as user 1000, sends SIGABRT. Today WriteAccessViolation returns because the signal is not SIGSEGV, and no line mentions 4242. With the new function the report contains "Signal sent by process 4242 (watchdog), user 1000." before the registers. A read of address 0 raises SIGSEGV with a positive si_code, so it still gets its "Read from location" line and no sender line. When the sender lives in a PID namespace the program cannot see into, the kernel gives si_pid as 0. Printing process 0 would mislead, so the line then says that the signal came from a process in another PID namespace, followed by the user.

A test should fork a helper, send it SIGSEGV from the parent, and look for the parent's process id and user id in the report. It should also check that abort() in the helper produces no "Signal sent by" text, and that a real bad access keeps its address line without a sender line. The user is written as a number on purpose, since looking up a name in the password database is not async-signal-safe.

@@ -577,6 +577,37 @@
   WriteMegabytes(used >= 0 ? space - used : space, "user address space free");
 }
 
+// Names the process that sent the signal; writes nothing for a fault or for a signal the program
+// sent to itself, as abort() does.
+void WriteSignalSender(const siginfo_t* info) {
+  // Other codes, such as SI_TIMER, do not fill in si_pid and si_uid.
+  int code = info->si_code;
+  if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) return;
+  if (info->si_pid == getpid()) return;
+  g_out.Text("Signal sent by ");
+  if (info->si_pid > 0) {
+    // Builds "/proc/<pid>/comm"; at most 20 digits, so it always fits.
+    char path[64] = "/proc/";
+    size_t n = std::strlen(path);
+    n += FormatDecimal(info->si_pid, path + n);
+    std::memcpy(path + n, "/comm", sizeof "/comm");
+    char name[64];
+    LineReader comm(path);
+    bool named = comm.Next(name, sizeof name);  // false when the sender is already gone
+    g_out.Text("process ");
+    g_out.Dec(info->si_pid);
+    g_out.Text(" (");
+    g_out.Text(named ? name : "Unknown");
+    g_out.Text(")");
+  } else {
+    // The kernel gives 0 for a sender that has no id in our namespace.
+    g_out.Text("a process in another PID namespace");
+  }
+  g_out.Text(", user ");
+  g_out.Dec(info->si_uid);
+  g_out.Text(".\n");
+}
+
 void WriteAccessViolation(int sig, const siginfo_t* info, const greg_t* r) {
   if (sig != SIGSEGV || info->si_code <= 0) return;  // only the kernel's faults carry an address
   bool write = (static_cast<uint64_t>(r[REG_ERR]) & 2) != 0;  // page-fault error code, bit 1
@@ -648,6 +679,7 @@
   }
   WriteCircumstances();
   WriteAccessViolation(sig, info, r);
+  WriteSignalSender(info);
   WriteRegisters(r);
   WriteCodeBytes(ip);
   g_out.Text("\n");
